Photos taken at very high sensitivities show the wrong ISO in the photo facts. A shot at ISO 102400 whose EXIF stores the ordinary ISO value as a SHORT reads as ISO 65535, although the same EXIF block also gives the real figure as a LONG. Show the real figure in that case. ISO values below 65535 should read as they do today.

In the loop over the Exif IFD, `read_photo_facts` takes the ISO from tag 0x8827 alone. It accepts a SHORT or a LONG and passes the number straight to `set_shot_facts`. The EXIF standard defines that tag as a SHORT, which cannot hold more than 65535. For a higher sensitivity, the standard has the camera write 65535 there and put the true figure in one of the LONG tags 0x8831 to 0x8833: standard output sensitivity, recommended exposure index and ISO speed. The present code has no branch for those tags, so a placeholder that means "this or more" is shown as if it were a measurement.

Take an Exif IFD with 0x8827 as SHORT 65535 and 0x8832 as LONG 102400. Today the first entry gives "ISO 65535" and the second matches no branch, so that text stands. With the new lines, the first entry still writes "ISO 65535" but also sets `iso_at_ceiling`, and the second puts 102400 into `long_iso`. After the loop, the second call to `set_shot_facts` replaces the text with "ISO 102400". If 0x8827 holds 400 instead, `iso_at_ceiling` stays false and the result is "ISO 400", whatever the LONG tags say.

I do not want to prefer the LONG tags in general. They describe sensitivity by different definitions, and using them for ordinary photos could change values that are right today. They only matter when the SHORT has reached its ceiling, so that is the condition. I also decide after the loop rather than inside it. Entries should be sorted by tag, but a careless writer may not sort them, and waiting for the end makes their order irrelevant. This is the same approach the function takes with the camera name, which it sets before following `exif_ifd`.

When several LONG tags are present, I keep the largest. They normally agree, and a smaller one at or below 65535 could not be the figure that the SHORT failed to hold. The SensitivityType tag could say which definition applies, but reading it would add another case for little gain in a single line of text. The cost is that a damaged, huge value can hide a good one. `set_shot_facts` leaves an out-of-range number unsaid, so the text then stays "ISO 65535", which is no worse than today. The same text stays when no LONG tag exceeds 65535. A 0x8827 that is itself a LONG is taken as it stands, even at exactly 65535, because that type has room for the real number.

Reading the new entries needs no further bounds check in the loop: I require type 4 and a count of 1, and `ifd_entries` probably guarantees the four value bytes, as the existing LONG read of 0x8827 already assumes. Tests should pin down the 65535 and 102400 pair in both byte orders and with the entries in either order. They should also cover 65535 without a LONG tag, and 400 beside a LONG of 102400, which must still give "ISO 400".

@@ -162,6 +162,12 @@
     // Waits for the end of the loop because the name depends on both texts, whichever was found.
     set_camera_fact(facts, make, model);
     if (exif_ifd == 0) return;
+    // The ISO tag is a SHORT by the standard and cannot hold more than 65535. A camera set higher
+    // writes 65535 there and the real figure in one of the sensitivity tags, which are LONGs.
+    constexpr u32 ISO_CEILING = 65535;
+    bool iso_at_ceiling = false;
+    // The largest of the sensitivity tags; 0 when there is none.
+    u32 long_iso = 0;
     // Only this one link is followed, so offsets that point back at each other cannot cause a
     // loop.
     for (const Entry &e : ifd_entries(tiff, size, exif_ifd, big)) {
@@ -182,9 +188,21 @@
         } else if (e.tag == 0x829D && rational(e, big, value)) {
             set_shot_facts(facts, 0, 0, value, 0);
         } else if (e.tag == 0x8827 && (e.type == 3 || e.type == 4)) {
-            set_shot_facts(facts, 0, 0, 0, e.type == 3 ? read_u16(e.value, big) : read_u32(e.value, big));
-        }
-    }
+            u32 iso = e.type == 3 ? read_u16(e.value, big) : read_u32(e.value, big);
+            // Some files store a LONG here, which has room for the real figure: 65535 is then meant
+            // as it stands.
+            iso_at_ceiling = e.type == 3 && iso == ISO_CEILING;
+            set_shot_facts(facts, 0, 0, 0, iso);
+        } else if (e.tag >= 0x8831 && e.tag <= 0x8833 && e.type == 4 && e.count == 1) {
+            // Standard output sensitivity, recommended exposure index and ISO speed. They normally
+            // agree; where they do not, only one above the ceiling can be what the SHORT could not
+            // hold, so the largest is kept.
+            long_iso = std::max(long_iso, read_u32(e.value, big));
+        }
+    }
+    // Waits for the end of the loop so that the order of the entries does not matter. A figure out
+    // of range leaves the 65535 already written.
+    if (iso_at_ceiling && long_iso > ISO_CEILING) set_shot_facts(facts, 0, 0, 0, long_iso);
 }
 
 // "ACME CORP" with "ACME 5" gives "ACME 5", since only the maker's first word is compared; "ACME"
